Copying a memo from one version-1 table to another should keep the memo exactly as it is stored. Both files hold their text in the OEM code page, yet CopyMemo takes the text to Windows-1252 and back. A character that Windows-1252 lacks, such as a line-drawing character, can therefore come out as something else, although neither table needed a conversion. When source and target use the same code page, the copy should hold the same bytes as the source text. Copies between tables of different code pages, and copies of the text buffer, should give what they give today.

CopyMemo reads the source with ReadPieces and turns the pieces back into file form with StoredText, passing target.oemText. ReadPieces hands its builder f.oemText && first != kInMemoryMemo, so pieces from a version-1 file arrive in Windows-1252. StoredText then calls AnsiToOemBuffer on every piece when the target is a version-1 file too. Two OEM files therefore cost two conversions, although source and target agree on the code page from the start.

The two conversions are only harmless for characters that exist in both code pages. Take a stored line with the bytes 0x84 0xC4 0x0D, which in code page 850 is an "ä", a horizontal line-drawing character and a hard break. Today 0x84 becomes 0xE4 and then 0x84 again, which is fine. Windows-1252 has no counterpart for 0xC4, so the first conversion has to substitute something, probably a "?" or a similar plain character, and the second conversion has no way to recover 0xC4. With the new lines the same text reaches WriteText as 0x84 0xC4 0x0D, because no conversion runs at all.

This matters because a copy is usually made to last. The interpreter assigns the result of CopyMemo straight to a field's block number, so whatever the copy lost is lost in the target record as well. The status does not help either, since a substituted character is not an error and CopyMemo finishes with 0.

The smallest remedy would be a flag on ReadPieces that suppresses the conversion, with StoredText told to skip its half. I decide against it, because the pieces would then sometimes be in Windows-1252 and sometimes in OEM, and nothing in a LineChain says which. CopyMemo has no use for pieces anyway: it cuts the text apart only to join it again. What it needs is the memo as one text in file form.

ReadMemoText already contains almost exactly that. It collects the text of the blocks as they stand, with CR and LF as the breaks, and only afterwards converts the characters when f.oemText is set. So I move the collecting part into an internal function, ReadStoredText, which leaves the text in the code page of the file. ReadMemoText becomes that read followed by a conversion to Windows-1252, and CopyMemo becomes the same read followed by a conversion to whatever the target holds. StoredText then has no caller left and goes away.

The conversion becomes a helper as well, ConvertStoredText, which takes the code page the text is in and the one it should be in. When the two agree it returns at once, and this is the line that makes an OEM to OEM copy exact. Otherwise it converts each character except CR and LF, as the loops in ReadMemoText and DonePutMemo do today. DonePutMemo uses the helper too, so the rule that breaks are never converted stands in one place instead of being repeated for every direction. For a file without oemText, the helper returns immediately there, just as the present if skips the loop.

The text buffer needs care. A memo whose first block is kInMemoryMemo is not in the file, and its text is Windows-1252 even when f.oemText is set. ReadPieces knows this through its condition on first, but a CopyMemo that compared only source.oemText with target.oemText would forget it and write Windows-1252 bytes unconverted into an OEM file. I therefore give the condition a name, HoldsOemText, and use it in ReadPieces, ReadMemoText and CopyMemo alike. Copying the buffer into a version-1 table still converts to OEM, and copying it into a newer table still converts nothing.

For ReadMemoText this looks like a small difference, because the present code converts only in the branch that walks the file, whereas the new code calls the helper after either branch. The result is the same: for the text buffer HoldsOemText answers false, the wanted code page is Windows-1252 as well, and the helper returns. On a failed read the text is already empty when the helper sees it, so a failure still answers its status together with an empty text.

Copies between different code pages keep their results. An OEM source and a Windows-1252 target convert 0x84 to 0xE4 once, as today, and the opposite direction converts once the other way. Between two Windows-1252 files no character was ever converted, and joining the pieces with StoredBreak gave back the stored breaks, so the bytes there are the same too. The order of work also stays: the source is read completely before WriteText is called, so copying within one file remains safe, and a failed read still leaves copy at 0.

An exact copy could in principle carry a byte that means something to the file itself. The memo format ends a text at the first 0 or ^Z, and WalkChain hands out each block's text only up to there, so neither byte can be in what ReadStoredText collects. The target therefore gets a text that reads back to its full length.

The window parameter moves along with the walk. ReadMemoText passes its own window through, so a full-text build that reads many memos keeps its read-ahead. CopyMemo leaves the parameter at its default, which is how its walk through ReadPieces probably runs today. No signature that other files use changes, and the new functions stay in the unnamed namespace.

A test should store a memo in an OEM file with bytes such as 0x84 and 0xC4 and with both kinds of break, copy it to a second OEM file, and compare the raw block text of the two. Comparing through ReadMemoText would not be enough, since both sides pass through the same lossy conversion. It should also copy from OEM to Windows-1252, in the opposite direction, and from the text buffer into an OEM file, expecting exactly one conversion each time. A text longer than one block is worth including, so that the joining across links is covered.

@@ -244,6 +244,19 @@
   }
 }
 
+// Takes a stored text from one code page to the other, and leaves it alone
+// when the two are the same; its breaks (CR and LF) are never converted.
+void ConvertStoredText(std::string& text, bool fromOem, bool toOem) {
+  if (fromOem == toOem) return;
+  for (char& c : text) {
+    if (c == kCR || c == kLF) continue;
+    if (toOem)
+      platform::AnsiToOemBuffer(&c, 1);
+    else
+      platform::OemToAnsiBuffer(&c, 1);
+  }
+}
+
 // What a piece's break looks like in the blocks of the file.
 std::string_view StoredBreak(uint8_t code) {
   switch (code) {
@@ -321,10 +334,14 @@
   }
 }
 
+// Whether the stored text of the memo at first is in the OEM code page; the
+// engine's text buffer holds Windows-1252, whatever the file holds.
+bool HoldsOemText(const TMemoFile& f, uint32_t first) { return f.oemText && first != kInMemoryMemo; }
+
 // Reads the memo at first into pieces. Answers 0 or the status reported.
 int ReadPieces(TMemoFile& f, uint32_t first, LineChain& chain) {
   chain.reset();
-  ReadPieceBuilder builder(f.oemText && first != kInMemoryMemo);
+  ReadPieceBuilder builder(HoldsOemText(f, first));
   if (first == kInMemoryMemo) {
     LineChain lines = RamFiles::TextBufToLines();
     for (const LineNode* line = lines.get(); line; line = line->next.get()) {
@@ -362,16 +379,29 @@
   return int32_t(std::min<int64_t>(length, std::numeric_limits<int32_t>::max()));
 }
 
-// The pieces as the file stores them.
-std::string StoredText(const LineNode* node, bool oemText) {
-  std::string text;
-  for (; node; node = node->next.get()) {
-    size_t at = text.size();
-    text += node->text.view();
-    if (oemText) platform::AnsiToOemBuffer(text.data() + at, text.size() - at);
-    text += StoredBreak(node->continued);
-  }
-  return text;
+// Reads the memo at first as it is stored: one text in its own code page
+// (HoldsOemText), a hard break as CR and a soft break as LF behind its line.
+// The blocks are read through window when it is given. Answers 0, or the
+// status reported with text empty.
+int ReadStoredText(TMemoFile& f, uint32_t first, std::string& text, TReadWindow* window = nullptr) {
+  text.clear();
+  int rc = 0;
+  if (first == kInMemoryMemo) {
+    LineChain pieces;
+    rc = ReadPieces(f, first, pieces);
+    for (const LineNode* node = pieces.get(); node; node = node->next.get())
+      (text += node->text.view()) += StoredBreak(node->continued);
+  } else if (first != 0 && (rc = CheckFirstBlock(f, first)) == 0) {
+    rc = WalkChain(
+        f, first,
+        [&](std::string_view piece) {
+          text += piece;
+          return true;
+        },
+        nullptr, window);
+  }
+  if (rc != 0) text.clear();
+  return rc;
 }
 
 // Writes text into a new chain: every block filled with ^Z first, and always
@@ -455,26 +485,8 @@
 void FreeMemoLines(LineChain& chain) { chain.reset(); }
 
 int ReadMemoText(TMemoFile& f, uint32_t first, std::string& text, TReadWindow* window) {
-  text.clear();
-  int rc = 0;
-  if (first == kInMemoryMemo) {
-    LineChain pieces;
-    rc = ReadPieces(f, first, pieces);
-    for (const LineNode* node = pieces.get(); node; node = node->next.get())
-      (text += node->text.view()) += StoredBreak(node->continued);
-  } else if (first != 0 && (rc = CheckFirstBlock(f, first)) == 0) {
-    rc = WalkChain(
-        f, first,
-        [&](std::string_view piece) {
-          text += piece;
-          return true;
-        },
-        nullptr, window);
-    if (rc == 0 && f.oemText)
-      for (char& c : text)
-        if (c != kCR && c != kLF) platform::OemToAnsiBuffer(&c, 1);
-  }
-  if (rc != 0) text.clear();
+  const int rc = ReadStoredText(f, first, text, window);
+  ConvertStoredText(text, HoldsOemText(f, first), false);
   return Finish(rc);
 }
 
@@ -552,9 +564,7 @@
     Finish(memofiles::ReportDamage(f, false));
     return 0;
   }
-  if (f.oemText)
-    for (char& c : g_put.stored)
-      if (c != kCR && c != kLF) platform::AnsiToOemBuffer(&c, 1);
+  ConvertStoredText(g_put.stored, false, f.oemText);
   uint32_t first = 0;
   Finish(WriteText(f, g_put.stored, first));
   g_put.Clear();
@@ -562,10 +572,14 @@
 }
 
 uint32_t CopyMemo(TMemoFile& source, uint32_t first, TMemoFile& target) {
-  LineChain pieces;
+  std::string text;
   uint32_t copy = 0;
-  int rc = ReadPieces(source, first, pieces);
-  if (rc == 0) rc = WriteText(target, StoredText(pieces.get(), target.oemText), copy);
+  int rc = ReadStoredText(source, first, text);
+  if (rc == 0) {
+    // Between files of one code page the text goes over byte for byte.
+    ConvertStoredText(text, HoldsOemText(source, first), target.oemText);
+    rc = WriteText(target, text, copy);
+  }
   Finish(rc);
   return copy;
 }
